When a database lies on a file system that is mounted read-only, the reason given for opening it read-only is missing write permission, which sends the user off to change permissions that cannot help. Say that the file system is mounted read-only instead. If such a database also needs recovery, tell the user which files must be copied together, because a copy without its journal cannot be recovered.

`notWritableReason` treats two situations as one. Its first test combines the mode bits with `access(path, W_OK)`, and either result produces "cannot be written (no write permission)". On a file system mounted read-only, `access` fails whatever the mode bits say, so the text blames permissions when the cause is the mount. The user may then try `chmod`, which fails there too, and learns nothing from the message about the real obstacle.

I want to ask the file system directly. `statvfs` reports the mount flags, and `ST_RDONLY` answers exactly this question. The alternative is to look at `errno` after `access` and compare it with `EROFS`, but that is weaker. A file with no write bits makes `markedReadOnly` true, and then `access` is not even called because of the short circuit. Files on a disc image often have no write bits, so this is a common case. Even when `access` runs, a system may report the permission failure before the read-only mount. The new check therefore has to come before the combined test. If `statvfs` itself fails, the helper returns false and the existing tests decide as they do now.

The recovery error matters more. When the open fails with `ReadOnly` and `pendingChanges` is true, the constructor passes the reason to `needsRecoveryText`, which names the `-journal` file but does not say that it has to travel with the database. On a read-only mount the user's practical way out is to copy the database elsewhere. Copying only the main file leaves the half-made changes in it with nothing to roll them back. So in that case I append a sentence to `why` that names the database and each non-empty `-journal` or `-wal` file beside it, and asks for their names to be kept, since SQLite finds these files by name. On a writable mount, `why` stays as it is, because there the files can be recovered in place once the permissions are right.

Take `/mnt/disc/a.db` with mode 0444 on a read-only mount. Today the reason is "The file '/mnt/disc/a.db' cannot be written (no write permission); it is open read-only." It becomes "The file '/mnt/disc/a.db' is on a file system mounted read-only, so no permission makes it writable; it is open read-only." If a non-empty `a.db-journal` lies beside it and recovery is needed, the error also says "Copy '/mnt/disc/a.db' and '/mnt/disc/a.db-journal' together, with their names kept, to a folder that can be written." The same file with mode 0444 on an ordinary disk keeps the permission text.

The error codes do not change, and a file on such a mount is still opened read-only, so only the texts differ for callers. A test of the new texts needs a read-only mount, which probably requires privileges. What a test can pin down anywhere is that a 0444 file on a writable file system still gives the permission text, and that its recovery error carries no advice to copy.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/error.h"
@@ -29,6 +30,14 @@
     return context.empty() ? text : context + ": " + text;
 }
 
+// Whether the file lies on a file system mounted read-only (a disc, a
+// snapshot), where changing its permissions would not help.
+bool onReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs fs {};
+    return ::statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
 // Why a file that exists cannot be written, or "" when it can.
 std::string notWritableReason(const std::string& path)
 {
@@ -36,6 +45,10 @@
     // (root): a file marked read-only is treated as read-only.
     struct stat st {};
     bool markedReadOnly = ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    // Asked first: files on a read-only medium often lack the write bits too.
+    if (onReadOnlyFileSystem(path))
+        return "The file " + quote(path) +
+               " is on a file system mounted read-only, so no permission makes it writable; it is open read-only.";
     if (markedReadOnly || ::access(path.c_str(), W_OK) != 0)
         return "The file " + quote(path) + " cannot be written (no write permission); it is open read-only.";
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -64,6 +77,18 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+}
+
+// Which files to copy so that the database can be recovered elsewhere. The
+// journal or log must go along, under its own name: without it the copy
+// could not be recovered.
+std::string copyTogetherText(const std::string& path)
+{
+    struct stat st {};
+    std::string files = quote(path);
+    for (const char* suffix : {"-journal", "-wal"})
+        if (::stat((path + suffix).c_str(), &st) == 0 && st.st_size > 0) files += " and " + quote(path + suffix);
+    return "Copy " + files + " together, with their names kept, to a folder that can be written.";
 }
 
 std::string needsRecoveryText(const std::string& path, const std::string& why)
@@ -123,6 +148,8 @@
                                            (o.exclusive ? ", so it cannot be opened exclusively." : "."));
         if (e.code() == ErrorCode::ReadOnly && pendingChanges(o.path)) {
             std::string why = notWritableReason(o.path);
+            // Nothing can be recovered in place there; only a copy can be.
+            if (onReadOnlyFileSystem(o.path)) why += " " + copyTogetherText(o.path);
             fail(ErrorCode::NeedsRecovery,
                  needsRecoveryText(o.path, why.empty() ? std::string("It was opened read-only.") : why));
         }
